Waiting for a frame on a signaling test connection that has already ended takes the full 20 s, although nothing can arrive any more, so a test whose server drops the client stalls before it fails. Joining and the keepalive round trip also assume that the answer is a JSON object with a "type"; any other frame raises an exception or breaks a precondition of the JSON library instead of giving false. Reads should come back promptly once the connection is gone, still delivering frames queued before that, and both checks should report an unsuitable answer as a plain failure.

The client has three kinds of waiting, and they do not agree on what a dead connection means. open() waits for isConnected() but also stops when the socket state is UnconnectedState, so that a refused connection fails at once. waitForDisconnected() waits for exactly that state. nextText() looks at `_received` alone: its predicate is `!_received.empty()`, and the only other way out is the end of waitMs, which is 20000.

That matters when the server closes the connection, or the test drops it, while a read is pending or about to start. The queue is filled from frames of this one socket, so once the socket is unconnected and the queue is empty, the predicate cannot become true without another open(). The caller still sits through 20 s and then gets std::nullopt. join() and roundTrip() inherit this through next(), because their send does not wait and does not report that the socket is gone.

The second weakness is in how join() and roundTrip() judge the answer. Both keep it in a const optional and evaluate `(*answer)["type"]`. next() parses without exceptions, so text that is not JSON arrives as a discarded value inside a filled optional. The test for an empty optional passes it on, and the const operator[] of nlohmann::ordered_json throws a type_error for a value that is not an object. If the value is an object without "type", the const operator[] has the key's presence as a precondition, so the result is a failed assertion or undefined behaviour. A client that exists to check a server should answer false when that server sends something odd.

For the waiting, I take the rule that open() already follows and give it one home in the unnamed namespace. A small template, waitUnlessEnded(), takes the socket and a condition, runs QTest::qWaitFor until the condition holds or the socket is unconnected, and returns whether the condition holds at that point. open() passes isConnected() and nextText() passes the queue check. The state comparison itself goes into hasEnded(), which waitForDisconnected() can use as well. Free functions are enough here, since both need only the socket's public state(), and the class declaration stays as it is.

I consider two alternatives and reject them. Shortening waitMs would make a dead connection cheaper, but it would also cut the time a slow server has on a live connection, which is a different case. Connecting to the socket's disconnected signal and recording a flag would need a new member and a reset on every open(), whereas state() already holds the same information.

The order of the checks is the main edge case. A frame and the end of the connection can be handled in the same pass of the event loop, so nextText() must not treat "ended" as "nothing to read". waitUnlessEnded() therefore evaluates the condition again after the wait and returns that result. If two frames are queued when the connection ends, two calls hand them out in order, and the third returns std::nullopt without waiting. A socket in the closing state is not yet unconnected, so a read continues to wait there, which is right because a frame may still be on its way.

Take a client whose server has closed the connection after sending one frame, `{"type":"bye"}`, that is still queued. Under the present lines the first nextText() returns that text at once and the second returns std::nullopt after 20 s. Under the new lines the first call gives the same text, and the second sees an empty queue and an unconnected socket, so it returns std::nullopt immediately. On a live but silent connection both versions wait the full 20 s.

For the answers, a helper hasType() takes the optional and the expected type. It returns false for an empty optional or a value that is not an object, looks "type" up with find(), and compares only when the member exists. With the text `[]` as the answer to a keepalive, roundTrip() throws today, and it returns false with the helper. With `{"data":{}}` the present lookup breaks the library's precondition, and the helper again gives false. With `{"type":"keepalive","data":{}}` both give true.

I leave next() itself alone in what it returns. Turning a discarded value into an empty optional would simplify the judging, but a caller could then no longer tell broken JSON from a missing frame. Its comment does have to change, though, because an empty optional now stands for a timeout or an ended connection, and the description at the top of the file should state the same rule.

For callers, the results of reads keep their meaning. Some tests loop over nextText() until it yields nothing; if the connection ends during such a loop, it now finishes sooner with the same frames. The test that accepts `pc.roundTrip() || pc.roundTrip()` also keeps working, since each call still consumes the frame it judges. I expect no test to use the 20 s of a dead connection as a deliberate delay, but that is probably worth a quick check.

A test for this should pin down three things: a read after abort() returns nothing in well under 20 s, a frame queued before the end is still delivered, and roundTrip() gives false when the next frame is of another type. The non-object answers are harder to provoke, because the real server probably never sends them, so they would need a small stand-in server.

@@ -2,7 +2,10 @@
  * Drives one TLS WebSocket connection and turns its asynchronous frames into blocking reads. Text
  * frames that arrive while Qt's event loop runs go into a queue, and nextText() takes them out in
  * order of arrival; next(), join() and roundTrip() build on it and so consume the frame they
- * judge. Sending does not wait, and open() has to succeed first.
+ * judge. A read waits only while a frame can still come: once the connection has ended, it hands
+ * out what is left in the queue and then returns nothing at once. join() and roundTrip() take any
+ * frame other than the expected answer, even one that is not JSON, as a failure and return false.
+ * Sending does not wait, and open() has to succeed first.
  */
 #include "signaling_test_client.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr int waitMs = 20000;
+
+// Whether the socket has no connection and is not setting one up or closing one either. No frame
+// can arrive in this state.
+bool hasEnded(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs Qt's event loop until the condition holds, but gives up when the connection ends or waitMs
+// has passed. Returns whether the condition holds: it is checked once more after the wait, because
+// it can come true in the same pass of the event loop in which the connection ends.
+template <typename Condition>
+bool waitUnlessEnded(const QWebSocket& socket, const Condition& condition) {
+    return QTest::qWaitFor([&] { return condition() || hasEnded(socket); }, waitMs) && condition();
+}
+
+// Whether the message is a JSON object with the given "type". No message at all, a discarded value
+// (invalid JSON), a value of another kind and an object without "type" all give false; operator[]
+// must not be used on them, since it throws or requires the member to exist.
+bool hasType(const std::optional<nlohmann::ordered_json>& message, const char* type) {
+    if (!message || !message->is_object())
+        return false;
+    const auto member = message->find("type");
+    return member != message->end() && *member == type;
+}
 }
 
 SignalingTestClient::SignalingTestClient(const TestServer& server, QString host)
@@ -32,12 +59,9 @@
     // becomes "[::1]".
     const QString host = _host.contains(':') ? '[' + _host + ']' : _host;
     _socket.open(QUrl(QStringLiteral("wss://%1:%2/ws").arg(host).arg(_server.port())));
-    // Also stops when the socket falls back to unconnected, so a refused connection fails at once
-    // and not after 20 s.
-    return QTest::qWaitFor(
-               [this] { return isConnected() || _socket.state() == QAbstractSocket::UnconnectedState; },
-               waitMs) &&
-           isConnected();
+    // A refused connection puts the socket back to unconnected, so it fails at once and not after
+    // 20 s.
+    return waitUnlessEnded(_socket, [this] { return isConnected(); });
 }
 
 bool SignalingTestClient::close() {
@@ -68,12 +92,12 @@
 
 bool SignalingTestClient::join(const QString& id) {
     sendNew(id);
-    const auto answer = next();
-    return answer && (*answer)["type"] == "peers";
+    return hasType(next(), "peers");
 }
 
 std::optional<QString> SignalingTestClient::nextText() {
-    if (!QTest::qWaitFor([this] { return !_received.empty(); }, waitMs))
+    // Frames queued before the connection ended still count; only an empty queue ends the read.
+    if (!waitUnlessEnded(_socket, [this] { return !_received.empty(); }))
         return std::nullopt;
     QString text = _received.front();
     _received.pop_front();
@@ -85,16 +109,15 @@
     if (!text)
         return std::nullopt;
     // Parses without exceptions: invalid JSON gives a discarded value, while an empty optional
-    // means a timeout.
+    // means that no frame came, because the wait timed out or the connection has ended.
     return nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
 }
 
 bool SignalingTestClient::waitForDisconnected() {
-    return QTest::qWaitFor([this] { return _socket.state() == QAbstractSocket::UnconnectedState; }, waitMs);
+    return QTest::qWaitFor([this] { return hasEnded(_socket); }, waitMs);
 }
 
 bool SignalingTestClient::roundTrip() {
     send({{"type", "keepalive"}, {"data", nlohmann::ordered_json::object()}});
-    const auto answer = next();
-    return answer && (*answer)["type"] == "keepalive";
+    return hasType(next(), "keepalive");
 }
